When relations depend on each other in a loop, OrderForRecompute leaves them out of the order and lists them in `cyclic`. That list also holds relations that only come after the loop, and it follows the given order. A harmless relation that merely reads a looped result can therefore come first, which hides where the fault lies.

List the relations that lead into a cycle first, its own members included, and after them the ones from which no cycle can be reached. Within each group, keep the given order. The same relations must be listed as today, and the run order must not change.

OrderForRecompute is Kahn's algorithm: `waitingFor` counts the producers a relation still waits for, and a relation becomes ready when that count reaches zero. Whatever never becomes ready is collected by the last loop, which walks the relations by position and pushes each one that is not `placed` into `result.cyclic`. Two different kinds of relation end up there. Some are part of the loop, and others are only stuck behind it, because a producer of theirs never runs.

The cause of the awkwardness is that `placed` is the only thing the last loop consults, and it cannot tell these two kinds apart. Take three relations given as C, A, B, where A reads y and writes x, B reads x and writes y, and C reads x and writes z. All three wait for one producer, so none becomes ready, and `cyclic` comes out as C, A, B. The first entry is C, yet changing C does nothing to break the loop between A and B. Whoever reads the list from the front starts in the wrong place.

The information needed is already in the edges. A relation that is only behind a loop has a chain of followers that ends somewhere, while a relation that leads into a loop always has a follower that does so too. So I can run the same elimination from the other end: among the unplaced relations, take away each one that has no followers left, then reduce the count of its producers, and repeat. What survives is exactly the set of relations from which a cycle can be reached, and that includes every member of a cycle.

For C, A, B this gives the following counts. A has two followers, B and C. B has one, A, and C has none. C is taken away first, which lowers A's count from two to one. Nothing else reaches zero, so A and B survive. The list becomes A, B, C: the loop first and the relation behind it last. Both groups are filled by walking the positions in ascending order, so the given order still decides within each group.

I considered finding strongly connected components instead, which would separate true cycle members from a relation that sits between two cycles. That takes considerably more bookkeeping for a case that is probably rare. With the backward elimination, such a relation belongs to the first group, because it does lead into the second cycle. I define the first group that way in the comment on the helper, so the meaning is exact. A reachability search from each relation would be shorter to explain, but its cost would grow with the square of the unplaced relations. The opening comment promises work that grows with the relations and their objects, and I want to keep that true.

Going backwards needs the edges from the reader's side. The building loop already uses `followers[i].insert(reader).second` to count each producer and reader pair once, however many objects they share. I record the producer under that same condition, so `producers` mirrors `followers` without duplicates. This matters because the backward pass starts its count at `followers[i].size()` and subtracts one per entry in `producers`. A duplicate entry would bring a count to zero too early and would push a real cycle member into the second group.

Two edge cases deserve care. An unplaced relation can have placed producers, and the backward pass must skip them; they are never marked as leading, so testing that mark is enough. In the other direction, a follower of an unplaced relation is always unplaced, since its own count in `waitingFor` never reaches zero, so the full size of `followers` is the right starting count. A relation that reads its own output is its own follower. Its count therefore never drops to zero, and it stays in the first group, where it belongs.

When there is no cycle, none of this work is useful. If `result.order` already holds as many entries as `relations`, the function can return at once with `cyclic` empty, just as the last loop would leave it now. The header describes `cyclic` as relations on a cycle or after one that never run, which remains true, and it promises no order for that list, so nothing needs to change there. The recompute code calls this function with the relations it is about to run. It probably only reports the cyclic ones, but I still have to check that it does not depend on their positions.

A test should pin down the C, A, B case with A, B, C expected. It should also cover a chain of two relations behind a loop, both given ahead of it, to show that the elimination carries on past the last relation. A self-reading relation with a reader given before it checks the single-member cycle, and two relations sharing two objects inside a loop check that the edge is counted once. Finally, an independent relation beside a loop should still appear in `order` and not in `cyclic`.

@@ -1,7 +1,9 @@
 // Dependency order of relations by their shared objects: a relation whose
 // input is another's output runs after it. Kahn's order over the relations
 // given, so the work grows with the relations and their objects, and a cycle
-// leaves relations unordered instead of looping.
+// leaves relations unordered instead of looping. The unordered ones are listed
+// with those that lead into a cycle first, ahead of the ones that only come
+// after it.
 #include "host/zassoc/recompute_order.h"
 
 #include <cstddef>
@@ -23,19 +25,51 @@
   return readers;
 }
 
+// Which unplaced relations lead into a cycle, its own members among them (and
+// so is a relation between two cycles). Kahn's order from the other end: a
+// relation with no followers left is taken away, until only those remain.
+std::vector<bool> LeadingIntoCycle(const std::vector<std::set<std::size_t>>& followers,
+                                   const std::vector<std::vector<std::size_t>>& producers,
+                                   const std::vector<bool>& placed) {
+  std::vector<bool> leading(placed.size(), false);
+  std::vector<std::size_t> followersLeft(placed.size(), 0);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    leading[i] = true;
+    // Whatever follows an unplaced relation is unplaced too, so all count.
+    followersLeft[i] = followers[i].size();
+    if (followersLeft[i] == 0) ends.push_back(i);
+  }
+  while (!ends.empty()) {
+    const std::size_t end = ends.back();
+    ends.pop_back();
+    leading[end] = false;
+    for (const std::size_t producer : producers[end]) {
+      if (leading[producer] && --followersLeft[producer] == 0) ends.push_back(producer);
+    }
+  }
+  return leading;
+}
+
 }  // namespace
 
 RecomputeOrder OrderForRecompute(const std::vector<AssocRelation*>& relations) {
   const std::map<IUnknown*, std::vector<std::size_t>> readers = ReadersByObject(relations);
   // One edge per (producer, reader) pair, however many objects they share.
   std::vector<std::set<std::size_t>> followers(relations.size());
+  // The same edges from the reader's side.
+  std::vector<std::vector<std::size_t>> producers(relations.size());
   std::vector<std::size_t> waitingFor(relations.size(), 0);
   for (std::size_t i = 0; i < relations.size(); ++i) {
     for (IUnknown* output : relations[i]->outputIdentities()) {
       const auto found = readers.find(output);
       if (found == readers.end()) continue;
       for (const std::size_t reader : found->second) {
-        if (followers[i].insert(reader).second) ++waitingFor[reader];
+        if (followers[i].insert(reader).second) {
+          producers[reader].push_back(i);
+          ++waitingFor[reader];
+        }
       }
     }
   }
@@ -56,8 +90,15 @@
       if (--waitingFor[follower] == 0) ready.insert(follower);
     }
   }
+  if (result.order.size() == relations.size()) return result;
+  // The relations that lead into a cycle, then the ones merely held up by it;
+  // each group in the order given.
+  const std::vector<bool> leading = LeadingIntoCycle(followers, producers, placed);
   for (std::size_t i = 0; i < relations.size(); ++i) {
-    if (!placed[i]) result.cyclic.push_back(relations[i]);
+    if (leading[i]) result.cyclic.push_back(relations[i]);
+  }
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    if (!placed[i] && !leading[i]) result.cyclic.push_back(relations[i]);
   }
   return result;
 }
